MarkRange and RemarkRange treat ranges that run past the end of the item differently from the rest of the view context. A range crossing the end also changes marks in the last cached block beyond the item's last byte, and a length so large that offset plus length overflows marks nothing. Both calls should act on exactly the cached bytes of the range that lie inside the item. Clipping and block-border arithmetic is also repeated in the line count, block, read, store and mark code. It should follow one shared rule, with reading and storing giving the same results as today.

The view context does the same arithmetic in several places. It takes a byte range, shortens it to the item, and walks it block by block with `at % m_blockSize` and a minimum against the rest of the block. `ReadRange`, `StoreSpans` and `ForEachCachedPiece` each have their own copy of that walk, and `AllCached` has a variant that counts block numbers. The copies do not agree on the clipping, and that disagreement is the actual defect here.

`ReadRange`, `WriteRange` and `WriteSpans` all clip by subtraction: they compare the length with `m_size - offset` after checking that the offset is inside the item. `ForEachCachedPiece` does not. It computes `end = offset + length` and loops while `at < end && at < m_size`. So the item size decides whether another piece is started, but it never shortens a piece.

The first consequence shows with an item of 1000 bytes and blocks of 512. For `MarkRange(990, 20, true)` the walk starts at 990, which is position 478 of block 1, and `take` is the smaller of 20 and 34, so 20. If block 1 is cached, the marks land on positions 478 to 497, which are item offsets 990 to 1009. The item ends at offset 999, so ten of those marks belong to bytes that are not part of it.

That matters because marks say which bytes are changed. If a caller marks 990 with length 20 and later clears 990 with length 10, ten marks stay behind for bytes the item does not have. The block then probably still counts as modified, although no byte of the item in it carries a mark.

The second consequence is the overflow. With offset 100 and a length of `UINT64_MAX`, `end` wraps to 99, the condition `at < end` is false at once, and nothing is marked. With offset 0 the same length does work, because the sum does not wrap. A caller who means "to the end" therefore gets an answer that depends on the start, which nobody would expect.

The smallest repair would be to clip inside `ForEachCachedPiece` alone. That fixes both symptoms, but it adds yet another copy of the clipping expression to a file that already spells it in `GetLineByteCount`, `GetBlock`, `ReadRange`, `WriteRange` and `WriteSpans`. The defect exists because one copy drifted from the others, so I prefer to state the rule once and let all of these places use it.

I split the rule into two small pieces in the anonymous namespace. `ClipLength` answers how many bytes of a range lie before a limit, using subtraction so that no sum can wrap. `PieceCutter` hands out one `BlockPiece` after another: the block number, the position inside the block, the length, and how many bytes of the range came before. Neither needs the class, so the header stays as it is.

A template that takes a callback would also work, and `ForEachCachedPiece` already has that shape. But `AllCached` has to stop at the first missing block, and `StoreSpans` updates several local variables and a result. With a cutter that is asked for the next piece, these stay ordinary loops, where `return false` simply leaves the function. I keep `ForEachCachedPiece` as it is declared and only change its body.

Clipping and cutting stay separate on purpose. `AllCached` gets a range that its caller has probably clipped already, and today it answers false when the range reaches a block that is neither cached nor known to be unreadable. If the cutter clipped silently, that answer could change. So `AllCached` passes its count on unchanged. A count of 0 yields no piece and still gives true, which makes the special first check unnecessary.

In `StoreSpans` the same clipping serves a second limit, the block's store limit. Today `storable` is 0 unless the position lies below `GetStoreLimit()`, and otherwise it is the smaller of the piece and the rest up to that limit, which is exactly what `ClipLength` computes. For a store of 20 bytes at 990, `WriteRange` still cuts to 10, and the piece is still position 478 with length 10. With a store limit of 488 all ten bytes are storable, as they are now.

`WriteRange` derives the cut from the clipped length: `cut` is true when `n < count`. For an offset at or past the size, `n` is 0, so `cut` is true only if `count` is above 0, which matches the present branch. `WriteSpans` no longer passes on a span of length 0 inside the item. Such a span stores nothing today, and the requested total is summed before the clipping, so the result is the same.

`GetLineByteCount` and the store limit in `GetBlock` become plain uses of the same function. With a size of 1000, line 62 starts at 992 and still answers 8, and block 1 starts at 512 and still gets a limit of 488. The narrowing casts are safe, because the result never exceeds the length passed in, which is 16 or the block size.

With the new lines, `MarkRange(990, 20, true)` clips to 10 bytes and touches positions 478 to 487 of block 1. `MarkRange(100, UINT64_MAX, true)` clips to 900 bytes and yields two pieces: position 100 with length 412 in block 0, and position 0 with length 488 in block 1. Blocks that are not cached are still passed over without a read. Undo calls `RemarkRange` with the spans of a record; those should be bytes that were stored and so lie inside the item, which leaves undo unaffected.

Tests should pin the two mark cases on an item whose size is not a multiple of the block size, checking that position 487 is marked and 488 is not. A range starting at or past the size should mark nothing. It is also worth keeping checks on a read and a store that cross a block border, for example offset 500 with length 100, which must still split into 12 and 88 bytes, and on a store across the item's end, which must still report the full requested count with `cutAtEnd` set.

@@ -5,7 +5,8 @@
  * change only cached blocks; WriteModifiedBlocks later carries them to the medium. Blocks call
  * back into the context as their owner, and an open batch folds those calls into a single message
  * to the listed windows. Geometry must be set before blocks or lines are asked for, since the
- * initial block count is 0.
+ * initial block count is 0. Byte ranges are clipped by ClipLength and cut at block borders by
+ * PieceCutter, so reading, storing and marking agree on which bytes a range covers.
  */
 #include "ui/hexedit/ViewContext.h"
 
@@ -41,6 +42,52 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number of bytes of [offset, offset + length) that lie before the limit. Clips by subtraction,
+// so a huge length cannot wrap: offset 990, length 20 and limit 1000 give 10.
+uint64_t ClipLength(uint64_t offset, uint64_t length, uint64_t limit)
+{
+    return offset >= limit ? 0 : std::min<uint64_t>(length, limit - offset);
+}
+
+// The part of a byte range that lies in one block.
+struct BlockPiece {
+    int64_t number = 0;    // the block's number
+    uint64_t position = 0; // the piece's first byte, counted from the block's start
+    uint64_t length = 0;   // at least 1
+    uint64_t done = 0;     // bytes of the range before this piece
+};
+
+// Cuts a byte range at block borders and hands out the pieces in ascending order: with 512-byte
+// blocks, offset 500 and length 100 become 12 bytes at position 500 of block 0 and 88 at the start
+// of block 1. It knows nothing of the item's size; callers clip the range first where they need to.
+class PieceCutter {
+public:
+    PieceCutter(uint64_t offset, uint64_t length, uint32_t blockSize)
+        : m_offset(offset), m_length(length), m_blockSize(blockSize)
+    {
+    }
+
+    // Fills in the next piece; false when the range is used up (at once for an empty range).
+    bool Next(BlockPiece& piece)
+    {
+        if (m_done >= m_length)
+            return false;
+        const uint64_t at = m_offset + m_done;
+        piece.number = static_cast<int64_t>(at / m_blockSize);
+        piece.position = at % m_blockSize;
+        piece.length = std::min<uint64_t>(m_length - m_done, m_blockSize - piece.position);
+        piece.done = m_done;
+        m_done += piece.length;
+        return true;
+    }
+
+private:
+    uint64_t m_offset;
+    uint64_t m_length;
+    uint32_t m_blockSize;
+    uint64_t m_done = 0;
+};
 
 // Appends a span, joining it to the last when they touch.
 void AddSpan(std::vector<HexSpan>& spans, uint64_t offset, uint64_t length)
@@ -123,10 +170,7 @@
 {
     if (line < 0 || line >= m_lineCount)
         return 0;
-    const uint64_t start = static_cast<uint64_t>(line) * 16;
-    if (start >= m_size)
-        return 0;
-    return m_size - start >= 16 ? 16u : static_cast<uint32_t>(m_size - start);
+    return static_cast<uint32_t>(ClipLength(static_cast<uint64_t>(line) * 16, 16, m_size));
 }
 
 // ---- blocks and lines --------------------------------------------------------
@@ -170,8 +214,8 @@
     // for a hole.
     uint32_t limit = 0;
     const uint64_t start = static_cast<uint64_t>(number) * m_blockSize;
-    if (m_writable && read == BlockRead::Ok && start < m_size)
-        limit = m_size - start >= m_blockSize ? m_blockSize : static_cast<uint32_t>(m_size - start);
+    if (m_writable && read == BlockRead::Ok)
+        limit = static_cast<uint32_t>(ClipLength(start, m_blockSize, m_size));
     if (read == BlockRead::Hole)
         bytes.SetSize(0); // reads as zeros
     std::unique_ptr<CHexBlock> block;
@@ -256,16 +300,13 @@
 
 bool CViewContext::AllCached(uint64_t offset, uint64_t count) const
 {
-    // Must come first: with a count of 0 the last offset below would lie before the range, or wrap
-    // at offset 0.
-    if (count == 0)
-        return true;
-    const int64_t first = static_cast<int64_t>(offset / m_blockSize);
-    const int64_t last = static_cast<int64_t>((offset + count - 1) / m_blockSize);
-    for (int64_t n = first; n <= last; ++n) {
+    // A count of 0 gives no piece, so an empty range counts as cached.
+    BlockPiece piece;
+    PieceCutter cutter(offset, count, m_blockSize);
+    while (cutter.Next(piece)) {
         // A block known to be unreadable counts as well, since GetBlock answers for it without the
         // kernel.
-        if (!m_cache.Contains(n) && !m_cache.IsUnreadable(n))
+        if (!m_cache.Contains(piece.number) && !m_cache.IsUnreadable(piece.number))
             return false;
     }
     return true;
@@ -278,32 +319,24 @@
         *unreadable = false;
     if (pending)
         *pending = false;
-    uint64_t n = count < capacity ? count : capacity;
-    // Clips by subtraction, so a huge count cannot wrap past the size.
-    if (offset >= m_size)
-        n = 0;
-    else if (n > m_size - offset)
-        n = m_size - offset;
+    const uint64_t n = ClipLength(offset, std::min<uint64_t>(count, capacity), m_size);
     CKernelTry kernel; // held once for the whole range when it is free
-    uint64_t done = 0;
-    while (done < n) {
-        const uint64_t at = offset + done;
-        const uint64_t p = at % m_blockSize;
-        const uint64_t take = std::min<uint64_t>(n - done, m_blockSize - p);
+    BlockPiece piece;
+    PieceCutter cutter(offset, n, m_blockSize);
+    while (cutter.Next(piece)) {
         HexLineState st;
-        CHexBlock* block = GetBlock(static_cast<int64_t>(at / m_blockSize), &st);
+        CHexBlock* block = GetBlock(piece.number, &st);
         if (block) {
-            std::memcpy(buffer + done, block->GetData() + p, take);
+            std::memcpy(buffer + piece.done, block->GetData() + piece.position, piece.length);
         } else {
             // Missing bytes become zeros instead of being left out, so every later byte keeps its
             // distance from the range's start.
-            std::memset(buffer + done, 0, take);
+            std::memset(buffer + piece.done, 0, piece.length);
             if (st == HexLineState::Pending && pending)
                 *pending = true;
             else if (unreadable)
                 *unreadable = true;
         }
-        done += take;
     }
     // Written after the bytes really copied, not at the capacity, which is why the buffer needs 16
     // bytes beyond its capacity.
@@ -336,28 +369,25 @@
     // and only if a block reported a store.
     Batch batch(*this);
     for (const HexSpan& s : wanted) {
-        uint64_t at = s.offset;
-        const uint64_t end = s.offset + s.length;
-        while (at < end) {
-            // Cuts the span at block borders: with 512-byte blocks, offset 500 and length 100
-            // become 12 bytes at position 500 of block 0 and 88 at the start of block 1.
-            const uint64_t p = at % m_blockSize;
-            const uint64_t take = std::min<uint64_t>(end - at, m_blockSize - p);
-            CHexBlock* block = GetBlock(static_cast<int64_t>(at / m_blockSize));
+        BlockPiece piece;
+        PieceCutter cutter(s.offset, s.length, m_blockSize);
+        // The cutter advances by the whole piece, even when little or none of it could be stored,
+        // so the blocks behind an unreadable one still get their bytes.
+        while (cutter.Next(piece)) {
+            const uint64_t at = s.offset + piece.done;
+            CHexBlock* block = GetBlock(piece.number);
+            // The block's leading bytes up to its store limit accept stores, the rest do not.
             uint64_t storable = 0;
-            if (block && p < block->GetStoreLimit())
-                storable = std::min<uint64_t>(take, block->GetStoreLimit() - p);
+            if (block)
+                storable = ClipLength(piece.position, piece.length, block->GetStoreLimit());
             for (uint64_t i = 0; i < storable; ++i)
-                block->SetByte(static_cast<int64_t>(p + i), bytes[at - base + i]);
+                block->SetByte(static_cast<int64_t>(piece.position + i), bytes[at - base + i]);
             if (storable > 0) {
                 AddSpan(result.spans, at, storable);
                 result.stored += storable;
             }
-            if (storable < take)
+            if (storable < piece.length)
                 result.skipped = true;
-            // Advances by the whole piece, even when little or none of it could be stored, so the
-            // loop ends and the blocks behind an unreadable one still get their bytes.
-            at += take;
         }
     }
     return result;
@@ -365,17 +395,10 @@
 
 HexStoreResult CViewContext::WriteRange(uint64_t offset, const uint8_t* bytes, uint64_t count)
 {
-    uint64_t n = count;
-    bool cut = false;
-    if (offset >= m_size) {
-        n = 0;
-        cut = count > 0;
-    } else if (n > m_size - offset) {
-        // With a size of 1000, 20 bytes at offset 990 are cut to 10, while the result still
-        // reports 20 as requested.
-        n = m_size - offset;
-        cut = true;
-    }
+    // With a size of 1000, 20 bytes at offset 990 are cut to 10, while the result still reports 20
+    // as requested.
+    const uint64_t n = ClipLength(offset, count, m_size);
+    const bool cut = n < count;
     std::vector<HexSpan> spans;
     if (n > 0)
         spans.push_back(HexSpan{offset, n});
@@ -394,24 +417,24 @@
     std::vector<HexSpan> inside;
     for (const HexSpan& s : spans) {
         total += s.length;
-        if (s.offset < m_size)
-            inside.push_back(HexSpan{s.offset, std::min<uint64_t>(s.length, m_size - s.offset)});
+        const uint64_t n = ClipLength(s.offset, s.length, m_size);
+        if (n > 0)
+            inside.push_back(HexSpan{s.offset, n});
     }
     return StoreSpans(base, bytes, inside, total);
 }
 
 template <typename F> void CViewContext::ForEachCachedPiece(uint64_t offset, uint64_t length, F f)
 {
-    uint64_t at = offset;
-    const uint64_t end = offset + length;
-    while (at < end && at < m_size) {
-        const uint64_t p = at % m_blockSize;
-        const uint64_t take = std::min<uint64_t>(end - at, m_blockSize - p);
+    // Clipped to the item, so the last block's bytes past the item's end are left alone and a
+    // length reaching beyond the end stands for the rest of the item.
+    BlockPiece piece;
+    PieceCutter cutter(offset, ClipLength(offset, length, m_size), m_blockSize);
+    while (cutter.Next(piece)) {
         // Looks in the cache only and never reads the medium; blocks that are not cached are
         // passed over.
-        if (CHexBlock* block = m_cache.FindBlock(static_cast<int64_t>(at / m_blockSize)))
-            f(*block, static_cast<int64_t>(p), static_cast<int64_t>(take));
-        at += take;
+        if (CHexBlock* block = m_cache.FindBlock(piece.number))
+            f(*block, static_cast<int64_t>(piece.position), static_cast<int64_t>(piece.length));
     }
 }
 
